CardDistribution::FromCards silently turns a card that has no real rank or suit into text naming a different card, so a corrupt card list can pass for a proper deal. Both overloads should refuse such a card with std::invalid_argument, saying which card it is and what it holds.

Both FromCards overloads append whatever CardToString returns for each card, and nothing in either loop looks at the card first. The character helpers are documented to accept anything: ValueToChar writes the first decimal digit of a value it does not know, and SuitToChar writes S for any suit other than hearts, clubs or diamonds. That suits a character helper, but in a whole deal it hides the fault. A card of value 20 in hearts comes out as "2H", an ordinary token. If that card sits where the two of hearts should be, the finished text is the same as that of a correct deal, so IsValid has nothing left to catch.

The check therefore has to happen while the card is still at hand. I do not want to put it in CardToString or the character helpers, because their lenient results are documented and tests rely on them, for example on Suit::None giving S. Writing a marker token instead would make the text invalid, but it would lose the value and suit that explain what went wrong. An exception from FromCards keeps both. One file-local function can serve the two overloads, so that they refuse the same cards with the same message.

A card passes when its Value lies between SuitUtility::MinRank and SuitUtility::MaxRank and its Suit lies between Hearts and Diamonds, which are 1 and 4. The message also needs the card's position. Each earlier token takes three characters including its comma, and the comma is appended before the token, so text.size() / 3 is the zero-based position, which is also the card id in a deal. For a list holding only the value 20 card in hearts, the result today is "2H"; it becomes an exception reading "Card 0 has no deal text: value 20, suit 1". For an ace of hearts followed by a card of value 5 with Suit::None, today's text is "AH,5S". With the check, the text is "AH," when the second card is reached, so the message names card 1, value 5, suit 0.

Cards with a real rank and suit still go through CardToString, so their text does not change, and an empty list still gives empty text. The length of the list and repeated cards remain a matter for IsValid. The callers I know of are tests and a fuzz check that write real deals back, so the exception should not reach them. Tests should pin down values 0 and 14 as refused, 1 and 13 as accepted, Suit::None as refused, and the position in the message for a bad card that is not first, through both overloads.

@@ -11,6 +11,7 @@
 #include "engine/core/Random.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace solitaire {
 
@@ -18,6 +19,20 @@
 // This order sets the deck before shuffling, so changing it changes the deal that a given series
 // of random choices produces.
 constexpr std::array<Suit, 4> deckSuits = {Suit::Hearts, Suit::Spades, Suit::Clubs, Suit::Diamonds};
+
+// CardToString gives some token for any card: a value of 20 is written '2' and a missing suit 'S'.
+// In a deal that would name another card, so a card without a real rank and suit is refused here.
+std::string CheckedToken(const CardModel& card, std::size_t place)
+{
+    const bool hasRank = card.Value >= SuitUtility::MinRank && card.Value <= SuitUtility::MaxRank;
+    const bool hasSuit = card.Suit >= Suit::Hearts && card.Suit <= Suit::Diamonds;
+    if (!hasRank || !hasSuit) {
+        throw std::invalid_argument("Card " + std::to_string(place) + " has no deal text: value " +
+                                    std::to_string(card.Value) + ", suit " +
+                                    std::to_string(static_cast<int>(card.Suit)));
+    }
+    return CardDistribution::CardToString(card);
+}
 }
 
 CardDistribution CardDistribution::Random()
@@ -57,7 +72,8 @@
     std::string text;
     for (const CardModel& card : cards) {
         if (!text.empty()) text += ',';
-        text += CardToString(card);
+        // Each earlier token takes three characters with its comma, so this is the card's position.
+        text += CheckedToken(card, text.size() / 3);
     }
     return CardDistribution(std::move(text));
 }
@@ -68,7 +84,7 @@
     std::string text;
     for (const CardModel* card : cards) {
         if (!text.empty()) text += ',';
-        text += CardToString(*card);
+        text += CheckedToken(*card, text.size() / 3);
     }
     return CardDistribution(std::move(text));
 }
